In a register's wide and narrow search fields, pressing Enter after typing does not hurry the search, so the user still sits through the pause. Enter should send the waiting search right away, and only once. When no search is waiting, Enter should do nothing.

The constructor connects three things for each of the two search fields: `textEdited` mirrors the text into the other field, `searchRequested` is passed on as the bars' own signal, and `cleared` empties the other field. Nothing here listens to `returnPressed`. `DelayedSearchField` asks for its search once the pause after the last change has ended, so a user who types a name and presses Enter probably gets no reaction until that pause runs out.

The field already offers what is needed: `isPending()` says whether its timer is running, `cancelPending()` stops it, and `searchRequested` is a signal that can be raised from outside. I connect `returnPressed` inside the existing loop, so both fields get the same behaviour. I raise the signal on the field rather than on `RegisterBars`, because the existing connection then forwards it, and a page connected directly to the field hears it too. Shortening the pause instead would send more searches while the user is still typing, which is what the pause is there to avoid.

Take "smith" typed into the wide field, followed at once by Enter. Under the present lines `searchRequested("smith")` arrives only when the pause ends. Under the new lines the timer is stopped and `searchRequested("smith")` goes out during the key press, with no repeat afterwards. A second Enter finds `isPending()` false and returns. Without that check, every further Enter would load the same result again.

A field with `clearAtOnce` leaves no delayed search behind when it is emptied, so Enter on it sends nothing on top of `cleared`. With `atOnce`, each edit has already asked for its search and the delayed one repeats the final text; Enter just brings that repeat forward, so the number of searches stays the same. A test should type into each field, press Enter, and expect exactly one `searchRequested` with the typed text, both immediately and after the pause has passed. It should also check that Enter with nothing waiting emits no signal.

@@ -1,10 +1,10 @@
 /*
  * Builds a wide and a narrow toolbar from one filter set and keeps their search texts and the
  * page's empty state in step. The constructor hands both bars to the page and then wires the two
- * search fields, passing searches and resets on as signals. follow() adds a second path: a changed
- * query or search text refreshes the controls and rewrites the empty state. Controls are found
- * again by object name, a choice's key plus "Box" or "Chip", so those names tie the builders to
- * the lookups.
+ * search fields, passing searches and resets on as signals; Enter in a field sends its waiting
+ * search early. follow() adds a second path: a changed query or search text refreshes the controls
+ * and rewrites the empty state. Controls are found again by object name, a choice's key plus "Box"
+ * or "Chip", so those names tie the builders to the lookups.
  */
 #include "ui/list/register_bars.h"
 
@@ -32,6 +32,16 @@
         // mirroring into the other field cannot bounce back here.
         connect(field, &QLineEdit::textEdited, this, [other](const QString& text) { other->setTextQuietly(text); });
         connect(field, &DelayedSearchField::searchRequested, this, &RegisterBars::searchRequested);
+        // Enter sends a search that is still waiting for its pause. With none waiting it does
+        // nothing, so pressing it again does not repeat the search.
+        connect(field, &QLineEdit::returnPressed, this, [field] {
+            if (!field->isPending())
+                return;
+            // Stopped first, or the end of the pause would send the same text once more.
+            field->cancelPending();
+            // Raised on the field, so the connection above passes it on like any other search.
+            Q_EMIT field->searchRequested(field->text());
+        });
         // An emptied field empties the other one too.
         connect(field, &DelayedSearchField::cleared, this, [this, other] {
             other->setTextQuietly(QString());
